The lantern spend tests can pass even when the wrong lantern is emptied. When red and blue are spent together, or when yellow, red and blue are spent in turn, the tests check the part on the loaded bubble but not which lanterns lost their water. The green button is never tapped in a spend. The drain test counts three emptying clips without naming them, and checks only that the red explosion is put away. Buttons and colour indexes are numbered differently, so a mix-up is easy to make. The tests should catch it for all four lanterns.

The lantern bar uses two numberings. The buttons run 1 red, 2 blue, 3 green, 4 yellow, while the fills are indexed by colour: 0 blue, 1 red, 2 yellow, 3 green. Anything that goes from a button to a water image has to translate between them, and a slip there empties the wrong lantern. The spend tests ought to notice such a slip, but several of them cannot.

The test that combines two lanterns shows the problem best. It spends buttons 1 and 2, steps three seconds and checks that the loaded bubble's `effectID` is 3. It then clears the sink and calls `SetFills({1, 1, 1, 1})` for the second round. That refill wipes the only evidence of which lanterns were emptied. The sun test has a similar gap: each of its steps checks the part and the aim lines, but says nothing about the water.

Suppose button 2 gives the right bit but empties green instead of blue. After the first round the fills are {1, 0, 1, 0}. Under the present lines `effectID` is still 3, the fills are then overwritten with ones, and the mistake goes unseen. With the fills compared before the refill, the expected value is {0, 0, 1, 1}, so the same mistake fails at once. I also count the red and blue clips there, because the sink is cleared immediately afterwards.

For the sun test I give each step the fills it should leave. Tapping 4 leaves {1, 1, 0, 1}, tapping 1 after it leaves {1, 0, 0, 1}, and tapping 2 leaves {0, 0, 0, 1}. The fills are set to full once, before the loop, so the expected values accumulate just as the `effect` values 8, 9 and 11 do. If yellow and green were exchanged, the first step would read {1, 1, 1, 0} and fail, whereas today that step passes as long as the part is 8.

Those two places still never tap button 3, and they mostly see lanterns in combination. So I want a case that taps each button alone, with all four lanterns full, and checks the bit, the part on the loaded bubble, the clip and the complete fills. Comparing the whole array matters more than reading one value, because it also shows that the other three lanterns keep their water. I build a fresh `PuzzleRig` for every button. Reusing one rig would mean resetting `EffectID` and the loaded bubble's part by hand between taps, and a leftover from one button could hide a fault in the next.

The drain test counts three calls containing "Deactive" and none for yellow. A total of three would also be reached if one lantern played its clip twice and another not at all. Naming the red, blue and green clips with a count of one each closes that, and I keep the total so that an unexpected extra clip still fails. After 1.6 seconds only `RedDrainExplosion` is checked to be off, so a blue or green explosion left showing would pass. I check those two at the same moment.

An alternative is to test the translation directly through `ButtonColour` and `ButtonBit`. That would confirm the table, but not that `UseBottle` hands the matching water and clip to the routine it starts, which is where the images, animations and names are probably paired by hand. Tapping the button and reading the result covers both.

The timing needs some care, since emptying is gradual: the water falls by 0.02 at a time, so a full lantern takes fifty decrements. The three seconds these tests already step should be enough for the delay and the whole emptying, so I keep that duration. Because the fill is kept within 0..1, comparing with an exact zero is sound, and the drain test already compares whole arrays that way. All the existing checks stay, and the game code needs no change.

@@ -82,6 +82,35 @@
   EXPECT_NE(c->State(), 101);
 }
 
+// The buttons number the lanterns 1 red, 2 blue, 3 green, 4 yellow; the fills are in colour index
+// order: blue, red, yellow, green.
+TEST(LanternSpendTest, EachButtonEmptiesItsOwnLanternAndGivesTheLoadedBubbleItsOwnPart) {
+  struct Case {
+    int type;
+    int effect;
+    const char* clip;
+    std::array<float, 4> fills;
+  };
+  for (const Case& k : {Case{1, 1, "Play(RedDeactive)", {1, 0, 1, 1}}, Case{2, 2, "Play(BlueDeactive)", {0, 1, 1, 1}},
+                        Case{3, 4, "Play(GreenDeactive)", {1, 1, 1, 0}},
+                        Case{4, 8, "Play(YellowDeactive)", {1, 1, 0, 1}}}) {
+    SCOPED_TRACE(k.type);
+    PuzzleRig rig(FourLanternLevel());
+    engine::Ref<Bubble> loaded = ReadyLoaded(rig);
+    ASSERT_TRUE(loaded);
+    Bottle* bar = Bottle::ins.get();
+    engine::MediaSink sink;
+    bar->SetFills({1, 1, 1, 1});
+    bar->UseBottle(k.type);
+    EXPECT_EQ(bar->EffectID, k.effect);
+    rig.StepSeconds(3);
+    EXPECT_EQ(loaded->effectID, k.effect);
+    EXPECT_EQ(Calls(sink, k.clip), 1);
+    EXPECT_EQ(Calls(sink, "Deactive"), 1);  // no other lantern's clip
+    EXPECT_EQ(bar->Fills(), k.fills);
+  }
+}
+
 TEST(LanternSpendTest, TwoLanternsCombineOnOneShotAndASecondTapOnEitherOnlySounds) {
   PuzzleRig rig(FourLanternLevel());
   GameplayController* c = rig.controller();
@@ -94,6 +123,9 @@
   EXPECT_EQ(Bottle::ins->EffectID, 3);
   rig.StepSeconds(3);
   EXPECT_EQ(c->_loadedBubble->effectID, 3);
+  EXPECT_EQ(Calls(sink, "Play(RedDeactive)"), 1);
+  EXPECT_EQ(Calls(sink, "Play(BlueDeactive)"), 1);
+  EXPECT_EQ(bar->Fills(), (std::array<float, 4>{0, 0, 1, 1}));  // blue and red, before the refill
 
   sink.Clear();
   bar->SetFills({1, 1, 1, 1});
@@ -115,12 +147,15 @@
     int type;
     int effect;
     bool branches;
-  };
-  bar->SetFills({1, 1, 1, 1});
-  for (const Step& s : {Step{4, 8, true}, Step{1, 9, true}, Step{2, 11, false}}) {
+    std::array<float, 4> fills;  // blue, red, yellow, green
+  };
+  bar->SetFills({1, 1, 1, 1});
+  for (const Step& s : {Step{4, 8, true, {1, 1, 0, 1}}, Step{1, 9, true, {1, 0, 0, 1}},
+                        Step{2, 11, false, {0, 0, 0, 1}}}) {
     SCOPED_TRACE(s.type);
     bar->UseBottle(s.type);
     rig.StepSeconds(3);
+    EXPECT_EQ(bar->Fills(), s.fills);
     EXPECT_EQ(c->_loadedBubble->effectID, s.effect);
     EXPECT_EQ(c->_shootArrow->dotEffectId, s.effect);
     EXPECT_EQ(static_cast<bool>(c->_shootArrow1), s.branches);
@@ -183,9 +218,14 @@
   EXPECT_TRUE(bar->GreenDrainExplosion->activeSelf());
   EXPECT_FALSE(bar->YellowDrainExplosion->activeSelf());
   EXPECT_EQ(Calls(sink, "Play(YellowDeactive)"), 0);
+  EXPECT_EQ(Calls(sink, "Play(RedDeactive)"), 1);
+  EXPECT_EQ(Calls(sink, "Play(BlueDeactive)"), 1);
+  EXPECT_EQ(Calls(sink, "Play(GreenDeactive)"), 1);
   EXPECT_EQ(Calls(sink, "Deactive"), 3);
   rig.StepSeconds(1.6f);
   EXPECT_FALSE(bar->RedDrainExplosion->activeSelf());
+  EXPECT_FALSE(bar->BlueDrainExplosion->activeSelf());
+  EXPECT_FALSE(bar->GreenDrainExplosion->activeSelf());
   rig.StepSeconds(0.5f);  // 0.02 a step, a step at least every 0.02 s
   EXPECT_EQ(bar->Fills(), (std::array<float, 4>{0, 0, 1, 0}));
 }
